The letter preview shows only three combinations of pattern and font colour: white on pattern 1, multicolour on pattern 3 and yellow on pattern 0. The player can choose any of ten font colours and nine patterns, so a colour that is hard to read on some pattern never appears in the preview. We want a second picture, saved next to letters.png, that shows sample letters in every font colour on every pattern, seen through the same camera and held to the same checks. The content of letters.png should stay as it is.

The preview exists so that people can judge how the letters look, but it covers very little of what the options allow. The test builds three banks: Arial with pattern index 1 and colour index 0, Times New Roman with pattern 3 and colour 9, and Garamond with pattern 0 and colour 4. TFontTexMg has nine patterns and ten font colours, so there are ninety combinations, and the picture shows three of them.

The gap matters because readability depends on the pair and not on the colour alone. TFontTexMg rings each letter with a light or a dark halo, whichever stands further from the letter's colour, and that choice does not look at the pattern behind it. Whether maroon or grey stays legible on a particular pattern is therefore something a person has to look at. Take pattern 8 with colour 3, which is maroon: at present no bank is built with those indices, so nobody sees that pair here.

I want a separate picture and not more rows in letters.png. That picture is already laid out for three full banks, and ninety more samples would either shrink everything or crowd it. A grid with one row per pattern and one column per colour is also easier to read, because a weak colour shows up as a bad column and a difficult pattern as a bad row.

The new picture needs the same window, projection, camera and cleared background as the first, and the same saving steps. Copying that code into a second test would let the two pictures drift apart, so I turn LetterPreview into a fixture. Its SetUp takes over the existing preparation, and a SavePicture method takes over the existing ending, with the picture's name as its argument. The game folder and the window become members with the names they already have, so the statements that use them read as before. The existing test keeps its name and its drawing calls, and it still saves letters.png.

Registering the font aliases belongs in SetUpTestSuite. RegisterAliases adds rules to fontconfig's configuration and is meant to run once, before any text is drawn. If it stayed in SetUp, it would run again for the second test in the same process. One order does change: the window is now constructed before the pattern sheet is checked, because it is a member of the fixture. A missing sheet still fails the assertion with the same message, provided that a display is available.

Each grid cell shows "AB". Two letters are enough for the nine plain colours, and this pair also suits the multicolour option, where A gets the light green VowelColour and B gets a dark blue. A single letter would show only one of those two cases. The cubes are 0.8 wide and high, as in DrawBank, so they should appear at about the same size as the letters in the first picture.

The positions follow directly from the indices. Pattern 0 with colour 0 starts at x = -8.5 and y = 4.2. Pattern 8 with colour 3, which is missing today, starts at x = -3.1 and y = -3.8. The last column starts at x = 7.7, and its second cube should sit 0.8 further right, at 8.5, if DrawTextAcross steps by the cube width as I expect. By my estimate from the camera position and the frustum, the whole grid fits in the view, but the first generated picture should be looked at to confirm that.

For every cell I construct a bank and call LoadPatterns, exactly as the first picture does for its three. SelectFont followed by Rebuild could reuse one bank and avoid reading the sheet ninety times. However, a fresh bank keeps each cell independent of the one before it, and the sheet is a small bitmap. Rendering the glyphs probably costs more than the reading, and both approaches need that. Each bank is destroyed at the end of its loop step, while the window's context is still current, so its textures are released properly.

The loops take their bounds from PatternCount and FontColours, so a new colour or pattern cannot be left out silently, although the spacing would then need another look. The automatic checks stay modest, because legibility is for a person to judge. SavePicture applies to both pictures the checks that exist now: no GL error after drawing, and a saved file larger than 10000 bytes. A grid of 180 textured cubes should exceed that size comfortably.

@@ -1,5 +1,6 @@
-// Draws the 26 letters and 10 digits of three font banks as cubes, as the game shows them, into
-// previews/letters.png in the build folder, for people to judge. Needs the generated pattern sheet.
+// Draws letters as cubes, as the game shows them, into pictures in previews/ in the build folder,
+// for people to judge: letters.png has the 26 letters and 10 digits of three font banks,
+// letter_colours.png every font colour on every pattern. Needs the generated pattern sheet.
 #include "platform/file_system.h"
 #include "platform/font_catalogue.h"
 #include "render/font_tex_mg.h"
@@ -27,13 +28,21 @@
     }
 }
 
-TEST(LetterPreview, DrawsTheLettersOfThreeBanksIntoAPicture) {
+class LetterPreview : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { platform::FontCatalogue::RegisterAliases(); }
+    // Places the camera and clears the window for a new picture.
+    void SetUp() override;
+    // Saves what the window shows as previews/<name> and checks the file.
+    void SavePicture(const std::string& name);
+
     const std::string game = SCRIVEL_GAME_DIR;
+    test::GlWindow window{1000, 560};
+};
+
+void LetterPreview::SetUp() {
     ASSERT_TRUE(platform::FileExists(game + "Graphics/patterns1.bmp"))
         << "build the graphics target first: the preview uses the generated pattern sheet";
-    platform::FontCatalogue::RegisterAliases();
-
-    test::GlWindow window(1000, 560);
     window.MakeCurrent();
     glViewport(0, 0, window.Width(), window.Height());
     glMatrixMode(GL_PROJECTION);
@@ -48,7 +57,9 @@
     glClearColor(0.55f, 0.7f, 0.85f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
+}
 
+TEST_F(LetterPreview, DrawsTheLettersOfThreeBanksIntoAPicture) {
     // The player's bank with its default options, the multicoloured one, and the title bank.
     TFontTexMg letters("Arial", 1, 1, 0, game);
     TFontTexMg multicolour("Times New Roman", 1, 3, 9, game);
@@ -61,12 +72,32 @@
     // The title bank as the menus write with it: rows of touching cubes.
     titles.DrawTextAcross("ABCDEFGHIJKLMNOPQR", -8.5f, -1.4f, 0.0f, 1.0f, 1.0f, 0.0f);
     titles.DrawTextAcross("STUVWXYZ0123456789", -8.5f, -2.5f, 0.0f, 1.0f, 1.0f, 0.0f);
+    SavePicture("letters.png");
+}
+
+// A row for each pattern and a column for each font colour. The sample is a vowel and a consonant,
+// which the multicolour option draws in a light and a dark colour.
+TEST_F(LetterPreview, DrawsEveryFontColourOnEveryPatternIntoAPicture) {
+    constexpr int colourCount = static_cast<int>(TFontTexMg::FontColours.size());
+    for (int pattern = 0; pattern < TFontTexMg::PatternCount; ++pattern) {
+        const float y = 4.2f - static_cast<float>(pattern);
+        for (int colour = 0; colour < colourCount; ++colour) {
+            const float x = -8.5f + static_cast<float>(colour) * 1.8f;
+            TFontTexMg bank("Arial", 1, pattern, colour, game);
+            bank.LoadPatterns();
+            bank.DrawTextAcross("AB", x, y, 0.0f, 0.8f, 0.8f, 0.0f);
+        }
+    }
+    SavePicture("letter_colours.png");
+}
+
+void LetterPreview::SavePicture(const std::string& name) {
     glDisable(GL_DEPTH_TEST);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const std::filesystem::path folder = std::filesystem::weakly_canonical(game + "../previews");
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / "letters.png").string();
+    const std::string path = (folder / name).string();
     window.SavePng(path);
     EXPECT_TRUE(std::filesystem::file_size(path) > 10000) << path;
 }
